The console phase tests leave some edges of the "judged before anything changes" rule unchecked. A dump log is tried against only the upper end of the image, a pack column never against its first word, and a MAC never where it runs in from below or starts on the last word. A refused pack line compares 256 bytes of flash and no files. It is also not shown that one packed image is refused or written according to the chip's flash size. Please cover these, because a mistake there costs the user an erased chip.

The rule these tests protect is that a run which is going to be refused leaves the chip and the folder as they were. Several of the refusals compare address ranges, and range comparisons usually go wrong at their ends. So I look at which ends the present rows reach, and at how much of the chip and the folder the refused case looks at afterwards.

For the dump log there is one overlap row. Its words are at 0x1100303c and 0x11003040, and the expected text names 0x1100303c-0x11003043. The image there is 64 bytes from 0x11003000, so it ends at 0x1100303f, and this row only crosses the upper end. A comparison that looked at nothing but the first word's address would still pass it, because 0x1100303c is inside the image. I add a log with words at 0x11002ffc and 0x11003000, whose first word is outside and whose second is inside. The expected range is 0x11002ffc-0x11003003, formed as in the existing row. A second log, at 0x11003010 and 0x11003014, lies wholly inside and gives 0x11003010-0x11003017.

The other dump log matter is order. The present malformed log has its bad line second, after a word at 0x11020000 that is nowhere near the image. I want a log that is wrong in both ways: two words over the image, then a third line reading XYZ. The text can be judged without the chip, while the overlap is judged after the chip has answered, as the false in the overlap row says. So the expected outcome is a refusal before the port opens that names line 3. If the order were ever turned round, this row would show it.

For the pack line, the rows cover 0x11003010 and the last word at 30fc, with 3100 as the accepted neighbour. The first word is missing. A column at 3000 is the obvious counterpart, and the comparison that would fail there is the one that treats the image's start as exclusive. It uses the short address form that the 30fc row already uses, so nothing new is assumed about the file format.

The refused branch of that test is also weaker than its purpose. It compares data.size() bytes at 0x3000, which is 256 bytes, with 0xff. A stray write at 0x2000 or 0x4000 would not be noticed by that comparison, only by the command list checked just above it. The chip has 64 KB and starts erased, so I compare all 64 KB. The read-back then stands as a full check of its own rather than leaning on the command log.

The same branch says nothing about files. A plain Intel-HEX write has its image built before the pack column can be judged, so a refusal could leave a freshly built hexf file in the user's folder, named as though the run had succeeded. I take a snapshot of the folder once both input files are written, and compare it after the refusal. The snapshot helper passes over the tool's settings file and its backup folder, so only files that matter are compared. I prefer this to checking that one particular name is absent, because it also catches a leftover temporary file.

The MAC cases belong in the table of ways, since they need only an exit code and an untouched chip. A MAC has six bytes, so one at 0x11002ffc covers up to 0x11003001 and touches the image by two bytes, while one at 0x1100303c starts on the last word and runs out past the end. I put both at the end of the list, because a way's position probably decides which steps it is paired with, and inserting them further up would silently change the pairings of the rows behind them. The comment says so for the next person.

The last case is the flash's own end. A refusal on a 64 KB chip alone does not show that the limit came from the chip, since a fixed limit would give the same result. So the new test uses one image, 0x200 bytes from 0x1100ff00, on two chips. With capacity code 0x10 and 64 KB, the upper 0x100 bytes have nowhere to go: the run exits with 1, the chip hears nothing but the question, and all its flash stays 0xff. With code 0x13 and 512 KB, the run exits with 0 and the 0x200 bytes are read back at 0xff00.

I considered folding that pair into the table of refusals. It does not fit, because the table has no place for a run that succeeds, and the successful half is what gives the refused half its meaning. A small data-driven test with a fits column reads more plainly.

Nothing in the program changes, and no existing check is loosened. The 64 KB comparison contains the 256-byte one it replaces. What should be watched is the 512 KB row, because its image crosses a 64 KB page, so the HEX text has two address records and the tool probably handles two parts. Reading the whole image back in one comparison covers the join between them.

@@ -152,6 +152,10 @@
             {"calibration word over the image", {"-w", "low.hexf", "--cmd", "vekcmd RC32Mcalib"}, false},
             {"dump range that is no hex", {"--cmd", "vekcmd dump 0 xyz"}, true},
             {"command that is none", {"--cmd", "vekcmd dumpall"}, true},
+            // A MAC is judged by all its bytes, at either edge of the image. (New ways go last:
+            // a way's place in the list picks its steps.)
+            {"--mac running into the image", {"-w", "ok.hexf", "--mac", "11002ffc+a1b2c3d4e5f6"}, false},
+            {"--mac on the image's last word", {"-w", "ok.hexf", "--mac", "1100303c+a1b2c3d4e5f6"}, false},
         };
         const QList<QPair<const char *, QStringList>> steps = {
             {"-e 0", {"-e", "0"}},
@@ -227,6 +231,15 @@
                                                 << "line 2 of the dump log is not" << false;
         QTest::newRow("words over the image") << QByteArray("1100303c : 01020304\n11003040 : 05060708\n") << false
                                               << "The dump log's words at 0x1100303c-0x11003043 writes flash" << false;
+        QTest::newRow("words running into the image") << QByteArray("11002ffc : 01020304\n11003000 : 05060708\n") << false
+                                                      << "The dump log's words at 0x11002ffc-0x11003003 writes flash"
+                                                      << false;
+        QTest::newRow("words inside the image") << QByteArray("11003010 : 01020304\n11003014 : 05060708\n") << false
+                                                << "The dump log's words at 0x11003010-0x11003017 writes flash" << false;
+        // Wrong in both ways: the text is judged first, without the chip.
+        QTest::newRow("words over the image, then a line that is no word")
+            << QByteArray("11003000 : 01020304\n11003004 : 05060708\n11003008 : XYZ\n") << true
+            << "line 3 of the dump log is not" << false;
         QTest::newRow("words beside the image") << QByteArray("11003040 : 01020304\n11003044 : 05060708\n") << false
                                                 << "vek copy successfully" << true;
     }
@@ -298,6 +311,7 @@
         QTest::addColumn<QByteArray>("pack");
         QTest::addColumn<bool>("refused");
         QTest::newRow("over the image") << QByteArray("#cfg\n11003010-M\n11223344\n") << true;
+        QTest::newRow("over its first word") << QByteArray("#cfg\n3000-M\n11223344\n") << true;
         QTest::newRow("over its last word") << QByteArray("#cfg\n30fc-M\n11223344\n") << true;
         QTest::newRow("beside it") << QByteArray("#cfg\n3100-M\n11223344\n") << false;
     }
@@ -311,6 +325,7 @@
         const QByteArray data(256, '\x6e');  // 0x11003000-0x110030ff
         writeWhole(dir.filePath("fresh.hex"), intelHex(0x11003000, data));
         writeWhole(dir.filePath("line.csv"), pack);
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
         SimChip chip;
         chip.setFlashSize(64 * 1024);
         QVERIFY(chip.start());
@@ -321,12 +336,50 @@
             QVERIFY2(r.exitCode == 1, qPrintable(dump(r, chip)));
             QVERIFY2(r.out.contains("over the image's part"), qPrintable(dump(r, chip)));
             QVERIFY2(onlyAskedWhatItIs(chip.commands()), qPrintable(dump(r, chip)));
-            QCOMPARE(chip.flash(0x3000, data.size()), QByteArray(data.size(), '\xff'));
+            QCOMPARE(chip.flash(0, 64 * 1024), QByteArray(64 * 1024, '\xff'));
+            QCOMPARE(snapshot(dir.path()), before);  // the image built for the judgement is not kept
         } else {
             QVERIFY2(r.exitCode == 0, qPrintable(dump(r, chip)));
             QCOMPARE(chip.flash(0x3000, data.size()), data);
             QCOMPARE(chip.flash(0x3100, 4), QByteArray::fromHex("44332211"));
         }
+    }
+
+    // Where the flash ends is the chip's to say: the same packed image is refused for a
+    // chip it runs past, which hears nothing after the question, and written whole to one
+    // with room for it.
+    void flashEndIsTheChips_data()
+    {
+        QTest::addColumn<int>("capacityCode");
+        QTest::addColumn<int>("flashSize");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("64 KB") << 0x10 << 64 * 1024 << false;
+        QTest::newRow("512 KB") << 0x13 << 512 * 1024 << true;
+    }
+
+    void flashEndIsTheChips()
+    {
+        QFETCH(int, capacityCode);
+        QFETCH(int, flashSize);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray image(0x200, '\x3c');  // 0x1100ff00-0x110100ff
+        writeWhole(dir.filePath("past.hexf"), intelHex(0x1100ff00, image));
+        SimChip chip;
+        chip.setModel(2, capacityCode);
+        chip.setFlashSize(flashSize);
+        QVERIFY(chip.start());
+        const ToolOutput r = runTebrix(dir.path(), {"-P", chip.portPath(), "-e", "0", "-u", "500000", "-w", "past.hexf"});
+        QVERIFY2(r.finished, qPrintable(dump(r, chip)));
+        if (fits) {
+            QVERIFY2(r.exitCode == 0, qPrintable(dump(r, chip)));
+            QCOMPARE(chip.flash(0xff00, image.size()), image);
+            return;
+        }
+        QVERIFY2(r.exitCode == 1, qPrintable(dump(r, chip)));
+        QVERIFY2(onlyAskedWhatItIs(chip.commands()), qPrintable(dump(r, chip)));
+        QCOMPARE(chip.flash(0, flashSize), QByteArray(flashSize, '\xff'));
     }
 
     // On a full disk the plain write's image cannot be built: the run stops before the
